Win32ErrorFromErrno knows only a small set of errno values and turns the others into ERROR_GEN_FAILURE, whose text blames a faulty device. A refused or lost connection, a symbolic link loop, a missing device, a bad pointer, a cancelled operation, a file that is not a program, and malformed data or characters all look the same to callers, and users read a misleading message. These failures, along with unsupported socket kinds and requests an object cannot carry out, should give Win32 codes that describe them. Existing mappings must stay, and EIO and EINTR must remain ERROR_GEN_FAILURE.

Win32ErrorFromErrno is a switch that ends in a default returning ERROR_GEN_FAILURE. The comment above that default says that everything else becomes one general code and that the original number is lost to the caller. That is acceptable for EIO, which really says little more than that input or output failed. It is a poor answer for values that name a precise cause, because the precision is thrown away at the one point where it could still be kept.

The harm is greater than a vague number, because the code is later turned into a sentence. The table entry for ERROR_GEN_FAILURE reads "A device attached to the system is not working." ScTool.cpp prints the result of SystemMessageText, and SystemError.cpp puts such a text into a message box. Someone whose path contains a link that leads back to itself is therefore sent to look for broken hardware.

ECONNREFUSED shows the effect well. Under the present lines no case matches it, so the function returns ERROR_GEN_FAILURE, which is 31, and HRESULT_FROM_WIN32 makes 0x8007001F of that. With the new case it returns RPC_S_SERVER_UNAVAILABLE, which is 1722, and the HRESULT becomes 0x800706BA. A caller can act on the second value, for instance by starting the server, whereas the first tells it nothing.

ELOOP is the second example. Today it also gives 31, although ENOENT and ENOTDIR, the other two path failures, have cases of their own just above. Neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND would be right for it, since the name exists and is only impossible to resolve. ERROR_BAD_PATHNAME, which is 161, says that the path itself is at fault, so I use that code.

I choose each target by what its text tells a user, and I return only codes that WinTypes.h already defines. Windows has a separate range of codes for sockets, but that header does not define them, and a bare number would probably have no text in the message table either. Adding them would mean changes to a header that every part of the program includes. The nearest existing code gives a readable message now, and the comment above the function should record this rule for whoever adds the next value.

Several values fit codes that the switch already returns. ENOTSOCK and ESTALE join EBADF under ERROR_INVALID_HANDLE, because in each case the handle does not lead to a usable object. ENOBUFS joins ENOMEM, and E2BIG joins EINVAL, since the arguments of a new program are parameters of the call that starts it. EADDRINUSE joins EBUSY and ETXTBSY, as an address that is taken is a resource in use.

EFAULT needs a code of its own. It means that the kernel could not read or write memory at an address it was given, which is a programming error and has nothing to do with permissions. Grouping it with EACCES would suggest file rights, and grouping it with EINVAL would hide that a pointer is wrong. ERROR_NOACCESS is the Win32 code for inaccessible memory, so it fits exactly, even though its name resembles ERROR_ACCESS_DENIED.

ENODEV, ENXIO and ENOMEDIUM all say that there is nothing behind a device name at the moment. Opening the controlling terminal in a process that has none, for example, gives ENXIO. ERROR_NOT_READY describes that state, while the general code claims that a device is broken. I keep the three together because a caller would hardly treat them differently.

For unsupported operations I separate two situations. A socket family, type, protocol or option that does not exist here belongs with ENOTSUP and ENOSYS, so those six values return ERROR_NOT_SUPPORTED. ENOTTY and ESPIPE are different: the system offers the operation, but the particular object cannot perform it, as with a seek on a pipe. They return ERROR_INVALID_FUNCTION, so a caller does not conclude that the whole system lacks the feature.

Connections also need two answers. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and ESHUTDOWN concern a socket that has no usable peer, which is what EPIPE already reports for a pipe, so they share ERROR_BROKEN_PIPE. ECONNREFUSED and the four host and network values mean that no server was reached at all. Merging both groups would take away the distinction between restarting a conversation and finding the server in the first place.

Four more codes cover the remaining values. ECANCELED becomes ERROR_OPERATION_ABORTED and ENOEXEC becomes ERROR_BAD_FORMAT. EBADMSG and EPROTO become ERROR_INVALID_DATA, because in both cases what arrived is malformed. EILSEQ becomes ERROR_NO_UNICODE_TRANSLATION, since it is the conversion functions' way of refusing a byte sequence or a character.

Some values should deliberately keep the general code. EAGAIN, EINPROGRESS and EALREADY ask the caller to retry or wait, and ERROR_IO_PENDING looks tempting for them. Code written for Windows takes that value to mean that an overlapped operation has started and will complete later, which nothing here guarantees. EIO has to stay as it is as well, because ScTool.cpp substitutes it when it has no errno value to pass, and the general code is the honest answer there.

Every mapping that exists today keeps its result, so only callers that now receive 31 for one of the thirty-three values see a difference. Clipboard and console code passes errno straight into this function and returns the outcome, so it benefits without any change. Whether some other caller compares a result with ERROR_GEN_FAILURE still has to be checked, although such a comparison would be fragile already. On Linux the new values also differ from one another and from the existing cases, so the switch still compiles.

A test should pin one value from each group: ELOOP, ESTALE, ENOBUFS, EFAULT, E2BIG, EADDRINUSE, ENXIO, EAFNOSUPPORT, ESPIPE, ECONNRESET, ECONNREFUSED, ECANCELED, ENOEXEC, EPROTO and EILSEQ. It should also assert that EIO, EINTR, EAGAIN and EINPROGRESS still give ERROR_GEN_FAILURE. A further check that FindSystemMessage returns a text for each mapped code would guard the rule that I write into the comment. The comment beside the ERROR_GEN_FAILURE entry should also say that the code doubles as this fallback, so that nobody takes its text as proof of a hardware fault.

@@ -51,6 +51,8 @@
         {ERROR_NOT_READY, "The device is not ready."},
         {ERROR_WRITE_FAULT, "The system cannot write to the device."},
         {ERROR_READ_FAULT, "The system cannot read from the device."},
+        // Win32ErrorFromErrno also returns this code for an errno value that no other code fits, so
+        // the text alone does not prove that a device is at fault.
         {ERROR_GEN_FAILURE, "A device attached to the system is not working."},
         {ERROR_SHARING_VIOLATION, "The file is in use by another process."},
         {ERROR_HANDLE_EOF, "The end of the file has been reached."},
@@ -341,6 +343,11 @@
 // Takes the number as an argument instead of reading errno, so the caller must pick errno up
 // before another call can change it. The last error is not set here; that is left to the caller.
 // Several errno values share one Win32 code, so the mapping cannot be reversed.
+//
+// A value is mapped by what the text of the code says, because callers show that text to the user:
+// ERROR_INVALID_FUNCTION for ENOTTY blames the request, while ERROR_GEN_FAILURE would blame a
+// device. Only codes that WinTypes.h defines and MessageTable has a text for are returned, so
+// socket failures get the nearest of those and not the separate socket codes of Windows.
 DWORD Win32ErrorFromErrno(int err)
 {
     switch (err) {
@@ -350,6 +357,10 @@
     // not a folder.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // The path runs through too many symbolic links, most often through one that leads back to
+    // itself, or it ends in a link and the caller asked not to follow one. The name does exist, so
+    // neither of the two codes above would be right.
+    case ELOOP: return ERROR_BAD_PATHNAME;
     // The limit of the process and that of the whole system look alike to the caller.
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
@@ -358,9 +369,21 @@
     // A read-only file system and a folder opened for writing are also reported as denied access.
     case EROFS:
     case EISDIR: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EBADF:
+    // The descriptor is open but is not a socket, and the call needs one.
+    case ENOTSOCK:
+    // The server of a network file system no longer knows the file that the handle stands for.
+    case ESTALE: return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+    // The memory that ran out here is the kernel's, set aside for network buffers.
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
+    // The kernel could not read or write at an address it was given. This is a wrong pointer and
+    // has nothing to do with permissions, so it is not ERROR_ACCESS_DENIED.
+    case EFAULT: return ERROR_NOACCESS;
+    case EINVAL:
+    // The arguments and the environment of a new program are together larger than the system
+    // accepts.
+    case E2BIG: return ERROR_INVALID_PARAMETER;
     // Callers that compare codes must expect ERROR_ALREADY_EXISTS here, not ERROR_FILE_EXISTS.
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOSPC:
@@ -369,20 +392,67 @@
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EBUSY:
-    case ETXTBSY: return ERROR_BUSY;
+    case ETXTBSY:
+    // The address of a socket is taken. For a local socket a file left behind under its name is
+    // enough, even when no process listens on it any more.
+    case EADDRINUSE: return ERROR_BUSY;
+    // There is nothing behind the device name at the moment: no driver, no medium, or, for ENXIO,
+    // no controlling terminal when /dev/tty is opened.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM: return ERROR_NOT_READY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     // On Linux EOPNOTSUPP has the same value as ENOTSUP, so it is covered, and a case of its own
     // would not compile.
     case ENOTSUP:
-    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    case ENOSYS:
+    // The family, type or protocol of a socket is one that this system does not offer, the types
+    // of the two ends do not fit together, or a socket option is unknown.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT: return ERROR_NOT_SUPPORTED;
+    // Here the system does offer the operation, but not for this kind of object: a terminal
+    // request on a plain file, or a seek on a pipe.
+    case ENOTTY:
+    case ESPIPE: return ERROR_INVALID_FUNCTION;
     // This is not WAIT_TIMEOUT, the code that waits return; a test for one does not catch the
     // other.
     case ETIMEDOUT: return ERROR_TIMEOUT;
-    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EPIPE:
+    // A socket without a usable peer is treated like a pipe whose other end is closed, whether the
+    // connection was lost, shut down or never made.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN: return ERROR_BROKEN_PIPE;
+    // In these cases no server was reached at all. The code comes from remote procedure calls, but
+    // its text, "The remote server is unavailable.", holds for any connection. A connection attempt
+    // that runs out of time is ETIMEDOUT and keeps ERROR_TIMEOUT.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN: return RPC_S_SERVER_UNAVAILABLE;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
     // ERANGE is how calls such as getpwuid_r say that the buffer they were given is too small.
     case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
+    // The file may be executed as far as its permissions go, but it is not a program that this
+    // system can run.
+    case ENOEXEC: return ERROR_BAD_FORMAT;
+    // What arrived is damaged or breaks the rules of the protocol. The descriptor and the
+    // arguments of the call are not to blame.
+    case EBADMSG:
+    case EPROTO: return ERROR_INVALID_DATA;
+    // The conversion functions refuse a byte sequence or a character in this way.
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
     // Everything else, EIO and EINTR among them, becomes one general code, and the original number
-    // is lost to the caller.
+    // is lost to the caller. EAGAIN, EINPROGRESS and EALREADY stay here on purpose: they call for
+    // another try or a wait, and ERROR_IO_PENDING would promise an overlapped operation that
+    // nobody has started.
     default: return ERROR_GEN_FAILURE;
     }
 }
